Controls are meant to send their value message when the user changes them, and to stay silent when code sets them. The tests for the check box, radio button, slider, colour wheel and scroll bar do not pin down that second half, and for the colour swatch, setting the colour directly is never tried. A listener that sets a control in answer to a message depends on this silence. Please have the tests state that code's changes to these controls take effect without a message, and that the user's next action is still reported from the value code left.

The header of the value controls gives one rule for all of them: the value message goes out when the user changes the value, and values set by code send nothing unless said. The test file is where that rule should be held, but for several controls the present checks only follow the user's side. The box checks call `TakeUserValue(0)` twice and expect one message, the slider check lists three messages in order, and the scroll bar check counts one message per scroll. None of these would notice if `SetValue` began to broadcast.

The rule matters because of how listeners use the controls. A radio button never turns another one off; the listener clears the others of its group, and it does so by setting their value. If that call sent a message, the listener would hear its own clearing as if the user had done it. In the worst case two controls that set each other would probably never come to rest.

The box is the simplest example. After the present checks its value is 0. Suppose `SetValue(1)` wrongly broadcast: the present lines never call it at this point, so they still pass. With the new lines, `box.SetValue(1)` must give a value of 1 and an empty recorder. The faulty call would leave `{2, 1, true}` there, and the failure would read "CheckBox::SetValue sent 1 message(s), the first 2".

I put that wording in a small fixture helper, `ExpectNothingSent`, which takes the name of the call under test. Comparing `recorder.heard` with an empty list by hand would work too, but a bare failure would not say which of several calls was at fault. The helper also clears the recorder afterwards, so one noisy call does not make the following silent calls fail as well. Its message reads `front()` only when the expectation has failed, which means the list has at least one entry.

A single new test that walks through every control with `SetValue` is the obvious alternative. I prefer to extend the existing tests, because the way code sets a value differs by control. The wheel has a pair of values and a `notify` argument, the swatch has three components, and a box has a label beside its number. A generic loop would cover only the call they share, and it could not easily follow each change with the right user action.

That following action is important. A silent change that was also lost would satisfy an empty recorder, so each change is paired with a check of the stored value. For the box, radio button, slider, wheel and scroll bar, a user action or a notifying call then shows that messages still flow. After the box is set to 0 by code and the radio button is cleared, one click on each must give exactly `{2, 1, true}` and `{33, 1, true}`. The radio button's message is the telling one, because the header says that a click turns the button on, and that can only be news if the clearing really took hold.

The box has a trap worth fixing in a test. `SetText` comes from the value-control base and reads the text as a number, while `SetTextFrom` is overridden to store the label. So `SetText(GText("0"))` turns the box off, and `SetTextFrom(GText("1"))` must change only the label. I use "1" as the label on purpose: if the two paths were ever confused, the value would become 1 instead of staying 0.

For the slider, code can move the value in three ways that the base offers: by number, by text, and by lowering the maximum below the current value. The new lines take it from 0 to 7500, then to 6000, and then to 5000 when the maximum becomes 5000. A drag that ends at 5000 reports nothing because the value is already there, and one that ends at 1000 sends `{4, 1000, true}`. I leave `SetFraction` out of the silent calls, since its header says that it sends.

The wheel decides by its `notify` argument. The present lines call `SetWheelValue` with `true` and check that repeating the same pair is silent. They also call `SetWheelValueFromPoint` with `false`, but look only at the radius and the knob's place afterwards. The new lines set 0.25 and 0.75 without `notify` and expect both numbers back with no message. Repeating that pair with `notify` must also be silent, because nothing changed, even though no listener ever heard of it. Moving the angle to 0.5 then sends one message, number 5, and the by-point call must leave that count at 1.

The scroll bar is the opposite case, because every scroll is sent even when it changes nothing. That makes it easy to let a broadcast slip from `Scroll` into `SetValue`. From 100, code sets 40, a maximum of 30 lowers that to 30, and the text "20" brings it to 20. A line step down must then report 25. This relies on the line step still being 5 at that point, which it probably is, as `SetLineStep(0)` only comes afterwards.

The swatch needs least. The grey set by `SetValue(50)` already has its components and text checked, so I only add the check for silence there. `SetColor` with three different components is new: 0.25, 0.5 and 0.75 must come back in that order, which a grey cannot prove. This happens before the text "1 0.25" is set, so the colour that later checks start from is unaffected.

For the wheel I compare only the message number and the count, not the integer carried with it, since the header does not say what integer a wheel holds for its pair. Otherwise the expected values follow from the headers or from clamping. The existing expectations all stay in force, and no control's behaviour is touched.

@@ -28,6 +28,13 @@
         "ScreenColorField 8\nFrame 240 0 20 16\nAttributes atDrawBox\nEndScreenColorField\n"
         "TextButton 9\nFrame 240 30 60 20\nEndTextButton\n"
         "EndView\n");
+  }
+  // Checks that the call named sent no message, and forgets what it sent,
+  // so that the next call is judged by itself.
+  void ExpectNothingSent(const char* call) {
+    EXPECT_TRUE(recorder.heard.empty())
+        << call << " sent " << recorder.heard.size() << " message(s), the first " << recorder.heard.front().message;
+    recorder.heard.clear();
   }
   static UIKeyMessage Key(uint32_t key) {
     UIKeyMessage event;
@@ -85,6 +92,27 @@
   box.TakeUserValue(0);
   box.TakeUserValue(0);
   EXPECT_EQ(recorder.heard, (std::vector<Heard>{{2, 0, true}}));
+  // Code sets a box by number or by text and sends nothing; the label is
+  // apart from the value.
+  recorder.heard.clear();
+  box.SetValue(1);
+  EXPECT_EQ(box.GetValue(), 1);
+  ExpectNothingSent("CheckBox::SetValue");
+  box.SetText(GText("0"));
+  EXPECT_EQ(box.GetValue(), 0);
+  ExpectNothingSent("CheckBox::SetText");
+  box.SetTextFrom(GText("1"));
+  EXPECT_EQ(S(box.GetText()), "1");
+  EXPECT_EQ(box.GetValue(), 0);
+  ExpectNothingSent("CheckBox::SetTextFrom");
+  // So a listener clears the other radio buttons of a group.
+  radio.SetValue(0);
+  EXPECT_EQ(radio.GetValue(), 0);
+  ExpectNothingSent("RadioButton::SetValue");
+  // The next clicks start from what code set.
+  box.HandleClick();
+  radio.HandleClick();
+  EXPECT_EQ(recorder.heard, (std::vector<Heard>{{2, 1, true}, {33, 1, true}}));
 }
 
 TEST_F(ValueControlsTest, APlainButtonSendsItsValueThenMinusTen) {
@@ -109,6 +137,20 @@
   slider.SetValueFromPoint(8, 86 - 2 - 7);
   EXPECT_EQ(slider.GetValue(), 0);
   EXPECT_EQ(recorder.heard, (std::vector<Heard>{{4, 10000, true}, {4, 2500, true}, {4, 0, true}}));
+  // Code's number, text or lower maximum moves the thumb and sends nothing.
+  recorder.heard.clear();
+  slider.SetValue(7500);
+  EXPECT_EQ(slider.GetValue(), 7500);
+  ExpectNothingSent("SliderButton::SetValue");
+  slider.SetText(GText("6000"));
+  EXPECT_EQ(slider.GetValue(), 6000);
+  ExpectNothingSent("SliderButton::SetText");
+  slider.SetMaxValue(5000);
+  EXPECT_EQ(slider.GetValue(), 5000);
+  ExpectNothingSent("SliderButton::SetMaxValue");
+  slider.TakeUserValue(5000);  // where code left it: nothing
+  slider.TakeUserValue(1000);
+  EXPECT_EQ(recorder.heard, (std::vector<Heard>{{4, 1000, true}}));
 
   recorder.heard.clear();
   auto& wheel = Get<WheelButton>(5);
@@ -119,10 +161,23 @@
   EXPECT_EQ(radius, 0.5);
   wheel.SetWheelValue(1.0, 0.5, true);  // the same: nothing
   EXPECT_EQ(recorder.heard.size(), 1u);
+  // Without notify the wheel turns silently.
+  recorder.heard.clear();
+  wheel.SetWheelValue(0.25, 0.75, false);
+  wheel.GetWheelValue(angle, radius);
+  EXPECT_EQ(angle, 0.25);
+  EXPECT_EQ(radius, 0.75);
+  ExpectNothingSent("WheelButton::SetWheelValue without notify");
+  wheel.SetWheelValue(0.25, 0.75, true);  // the same, though never sent
+  ExpectNothingSent("WheelButton::SetWheelValue with the same values");
+  wheel.SetWheelValue(0.5, 0.75, true);
+  ASSERT_EQ(recorder.heard.size(), 1u);
+  EXPECT_EQ(recorder.heard[0].message, 5);
   // The centre of the wheel is radius 0, and the knob stands there.
   wheel.SetWheelValueFromPoint(3 + 79 / 2, 86 - 4 - 79 / 2, false);
   wheel.GetWheelValue(angle, radius);
   EXPECT_LT(radius, 0.02);
+  EXPECT_EQ(recorder.heard.size(), 1u);  // without notify: nothing more
   int32_t kx = 0, ky = 0;
   wheel.GetKnobPosition(kx, ky);
   EXPECT_NEAR(kx, 4 + 79 / 2, 1);
@@ -147,6 +202,19 @@
   }
   // Every scroll is sent, also one that changed nothing.
   EXPECT_EQ(recorder.heard.size(), std::size(steps));
+  // Code moves the bar and sends nothing; the next scroll starts there.
+  recorder.heard.clear();
+  bar.SetValue(40);
+  EXPECT_EQ(bar.GetValue(), 40);
+  ExpectNothingSent("ScrollBar::SetValue");
+  bar.SetMaxValue(30);
+  EXPECT_EQ(bar.GetValue(), 30);
+  ExpectNothingSent("ScrollBar::SetMaxValue");
+  bar.SetText(GText("20"));
+  EXPECT_EQ(bar.GetValue(), 20);
+  ExpectNothingSent("ScrollBar::SetText");
+  bar.Scroll(kScrollLineDown, 0);
+  EXPECT_EQ(recorder.heard, (std::vector<Heard>{{6, 25, true}}));
   bar.SetLineStep(0);
   EXPECT_EQ(bar.GetLineStep(), 1);
 }
@@ -160,6 +228,14 @@
   EXPECT_DOUBLE_EQ(rgb[0], 0.5);
   EXPECT_DOUBLE_EQ(rgb[2], 0.5);
   EXPECT_EQ(S(swatch.GetText()), "0.5 0.5 0.5");
+  ExpectNothingSent("ScreenColorField::SetValue");
+  const double mixed[3] = {0.25, 0.5, 0.75};
+  swatch.SetColor(mixed);
+  swatch.GetColorInto(rgb);
+  EXPECT_DOUBLE_EQ(rgb[0], 0.25);
+  EXPECT_DOUBLE_EQ(rgb[1], 0.5);
+  EXPECT_DOUBLE_EQ(rgb[2], 0.75);
+  ExpectNothingSent("ScreenColorField::SetColor");
   swatch.SetText(GText("1 0.25"));
   swatch.GetColorInto(rgb);
   EXPECT_DOUBLE_EQ(rgb[0], 1.0);
